The send loop's tests never give up a transfer that is still running. If abandoning a download left its connection open, ran its completion callback, or kept counting it as running, no test would fail. I want coverage for a download abandoned while its sink has it paused, including what a second abandon of the same id returns, because a reader that disappears mid-download depends on this behaviour.

`SendLoop::abandon` promises three things: it stops a send that is still running, it drops the connection, and it returns the `Done` without running it. For an id that has already ended, it returns nothing. No test calls it, so a regression in any of these would go unnoticed. A paused download is the case that matters most. Its sink has answered `Later`, so the transfer waits for a `resume` that may never come if the reader has disappeared, and `abandon` is then what releases the connection.

Most of this can be checked through the public interface. `loop.running()` shows whether the transfer is still counted, a flag set by the callback shows whether the `Done` ran, and the value `abandon` returns is either a callable or an empty `std::function`. The connection is harder to observe, because `running()` could return to 0 while the socket stayed open. `LoopWatch` already has the right hook, since `closing(fd)` comes before libcurl closes a connection's socket. `TestWatch` derives from `PollWatch`, which overrides that method, so I can count the calls in `TestWatch` and still forward each one to the base class. Forwarding matters because the base class probably drops its own record of the descriptor there.

I considered having the Python peer report the disconnect instead. That would need a new mode in the peer script and a wait for its output, whereas the hook gives the answer inside the call to `abandon`. I also prefer not to invoke the returned `Done` to prove it is the right one, because the contract says it must not run. Checking that it is non-empty is enough.

The sink answers `Later` to the first bytes it is offered, so the test needs no block accounting. `drive` returns as soon as `paused` is true, and at that point `running()` should be 1. After the first `abandon`, I expect a non-empty `Done`, `done_ran` still false, `closings` equal to 1 and `running()` equal to 0. A second `abandon` with the same id should return an empty `Done`. The count of 1 is exact because the test makes a single request to one loopback address, which needs one socket. If `abandon` forgot the transfer but left its socket open, `closings` would be 0 and the test would fail, whereas today the same fault passes silently.

Lifetimes need some care. `cancel` must outlive the download, and a failed assertion can leave the test while the transfer is still running, so I declare `cancel` before the loop. The watch also precedes the loop, because the loop's destructor closes any remaining connections and may still call `closing`. The counter starts at 0 in each `TestWatch` and only observes calls, so tests that ignore it see the same watch behaviour as before.

@@ -41,7 +41,14 @@
     return true;
   }
 
+  // Counts the connections libcurl closes.
+  void closing(int fd) override {
+    ++closings;
+    PollWatch::closing(fd);
+  }
+
   std::function<void()> on_timer_set;
+  int closings = 0;
 };
 
 TEST(SendLoop, ASendLibcurlWillNotAddIsRefusedAtOnceAndTheOthersGoOn) {
@@ -139,6 +146,36 @@
   EXPECT_EQ(loop.running(), 0u);
 }
 
+// A download given up while its sink has it paused: its connection closes at
+// once, and its Done comes back without having run.
+TEST(SendLoop, APausedDownloadThatIsAbandonedClosesItsConnectionAndHandsBackItsDone) {
+  auto peer = peers::start_python_peer("raw_peer.py", {"stream", std::to_string(3u * 1024 * 1024)});
+  CancelFlag cancel;
+  TestWatch watch;
+  SendLoop loop(watch);
+  SendLoop::FinishedList finished;
+
+  bool paused = false;
+  bool done_ran = false;
+  PacedSink sink{[](const std::string&, const std::string&) {},
+                 [&](std::string_view) {
+                   paused = true;
+                   return PacedSink::Take::Later;
+                 }};
+  auto id = loop.start_download(
+      peers::proxy_request("GET", peer.base() + "/big.bin"), SendOptions{}, std::move(sink), cancel,
+      [&](Result<Json>) { done_ran = true; }, finished);
+  ASSERT_TRUE(id) << id.error().detail;
+  ASSERT_TRUE(watch.drive(loop, [&] { return paused; })) << "the download never reached its sink";
+  EXPECT_EQ(loop.running(), 1u);
+
+  EXPECT_TRUE(loop.abandon(*id)) << "the Done of a running download was not handed back";
+  EXPECT_FALSE(done_ran);
+  EXPECT_EQ(watch.closings, 1) << "the abandoned download's connection was not closed";
+  EXPECT_EQ(loop.running(), 0u);
+  EXPECT_FALSE(loop.abandon(*id)) << "an id that had ended still had a Done";
+}
+
 // A token fetch runs on the loop as a send does and answers the token.
 TEST(SendLoop, ATokenFetchAnswersTheToken) {
   auto peer = peers::start_python_peer("token_peer.py");
